The picture set shows only one of the four exam printouts. Both the main program's preview and the export tool's preview are taken with the ventral report, so the profile, flexion and functional printouts never appear, and a layout problem in them goes unseen.

Please add pictures of those three in both previews: `relatorio-perfil`, `relatorio-flexao` and `relatorio-funcional` for the main program, and `exportar-visualizacao-perfil`, `exportar-visualizacao-flexao` and `exportar-visualizacao-funcional` for the export tool. `relatorio` and `exportar-visualizacao` should keep their names and go on showing the ventral printout.

The gap comes from two factories that each have the ventral printout built in. `printPreview` calls `prepareExamReport` with `ExamReport::QuickRepVentral` written into the call, and `exportPreview` always passes `s.reportPath()` to `exportTool`. The table has one entry for each of them, `relatorio` and `exportar-visualizacao`. The program has four printouts, so `QuickRepPerfil`, `QuickRepFlexao` and `QuickRep2` have no picture in either preview.

This matters because the four printouts are separate page layouts. The functional one carries six evaluation photographs, for example, which makes it a different page from a ventral report. A good picture of the ventral page says nothing about whether the other three look right, and they are what a reader of the documentation would want to see next to it.

For the main program the smallest sound step is to make the printout a parameter of `printPreview`. The values come from `readExamReportData`, which takes the database, the exam and the web address but not the kind of report, so the same data serves all four layouts. I move the preparation into a helper, `examReport`, because the export side needs the same pages, and two copies of that nested call could drift apart. The ownership arrangement in `printPreview` stays as it is: the `Preview` struct still declares `pages` before `window`, and the returned pointer still shares ownership of both.

The export tool is less direct, because it opens a file and not a prepared report. The sample offers only one such file, documented as the ventral printout. I could ask the sample class for more files, but that would change its interface for something this tool can do itself. `PagePrinter::save` writes the held pages as a report file, the form that "Load Report" reads back, and the export tool probably reads the same form. So a small function, `savedReport`, prepares the pages, saves them and returns the path, and `exportPreview` takes the path as an argument.

The new files need a place and a name. I put them in the directory of `s.reportPath()`, since the sample installation is a throw-away one held in a temporary directory, and the files should disappear together with it. I also reuse the suffix of the ventral file, in case the tool looks at it. The rest of the name is the ventral file's base name, a hyphen and a short word for the printout, so a new file can never overwrite the ventral one. If the sample's path were `/tmp/a/laudo.rep`, the profile file would be `/tmp/a/laudo-perfil.rep`.

The short word comes from a `switch` over `ExamReport`. The enum's number would also be unique, but the tool may show the file name in its window, and a picture with a readable name is better than one ending in a digit. The switch covers all four values, with an empty string after it only so that every path returns something. Nothing asks for the ventral word today, but leaving that case out would produce a file name ending in a bare hyphen if someone used it later.

Here is what two entries give. At present the table has no `relatorio-flexao`, so that picture does not exist, and `relatorio` runs `printPreview(s)` with `QuickRepVentral`. Afterwards `relatorio` runs `printPreview(s, ExamReport::QuickRepVentral)`, which prepares the same report from the same data, and `relatorio-flexao` runs the same function with `QuickRepFlexao`. On the export side, `exportar-visualizacao` still hands `s.reportPath()` to the tool, while `exportar-visualizacao-funcional` hands it the file saved from `QuickRep2`.

I keep the ventral export picture on the sample's own file deliberately. Routing it through `savedReport` as well would make the four entries look more uniform, but it would change what an existing picture opens and would no longer exercise the file that the sample provides. The three new entries use the new path, and the old one keeps its input.

A few edge cases need thought. The sample exam may lack some flexion values or evaluation photographs. The report code documents that a missing photograph prints an empty frame, so the picture is still valid, though less attractive. If saving fails, `PagePrinter::save` raises an `AppError`; I let it propagate, because continuing with a path to a file that was not written would only hide the cause. In `exportPreview` the existing check still returns null when the tool has no preview, so a report that the tool cannot open probably counts as a failed picture.

The order of the work inside the export entries also matters. `savedReport` is evaluated as an argument, so the file is complete before `exportTool` queues the path as the scripted file answer and starts the tool. Its local `PagePrinter` is gone by then, which is fine because the tool only receives a path. In the table each new entry sits directly after its ventral counterpart, so related pictures are taken together. These factories read the exam and write only report files, so I do not expect them to affect the pictures that follow.

The table is used by the screenshot program, which loops over it, and by a window-fit test that makes one row per entry by index and takes the row's name from the entry. Both pick up the six additions without any change of their own. The test then also runs six more windows, which is useful, although they are the same window classes it already checks, so I expect no new layout trouble in the controls around the page.

A test should pin down that the six names exist exactly once and that each factory returns a window and not null. For the file side, it is worth checking that the profile, flexion and functional files have different paths, that none of them equals the sample's ventral path, and that loading each one into a `PagePrinter` gives at least one page. The ventral entries should stay covered by the checks they already have.

@@ -43,6 +43,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -142,8 +143,15 @@
     return window;
 }
 
-// The main program's preview of the sample exam's ventral printout.
-Window printPreview(Sample& s)
+// One of the four printouts of the sample exam, laid out from the exam's saved values. The values
+// are read the same way for every printout; only the layout differs.
+Report examReport(Sample& s, ExamReport report)
+{
+    return prepareExamReport(report, readExamReportData(s.db(), s.exam(), s.settings().webSite()));
+}
+
+// The main program's preview of the given printout of the sample exam.
+Window printPreview(Sample& s, ExamReport report)
 {
     // The preview window holds a pointer to the printer. Members are destroyed in reverse order,
     // so declaring pages first makes it outlive the window.
@@ -153,8 +161,7 @@
         PreviewWindow window{&pages};
     };
     auto preview = std::make_shared<Preview>();
-    preview->pages.setReport(prepareExamReport(ExamReport::QuickRepVentral,
-                                               readExamReportData(s.db(), s.exam(), s.settings().webSite())));
+    preview->pages.setReport(examReport(s, report));
     // This pointer refers to the window but shares ownership of the whole Preview, so the printer
     // lives until the caller drops the window.
     return shown(Window(preview, &preview->window));
@@ -249,10 +256,43 @@
     return parts ? Window(parts, parts->MainForm.get()) : nullptr;
 }
 
-// The tool's preview fills the screen; it is pictured at the workspace's size.
-Window exportPreview(Sample& s)
-{
-    auto parts = exportTool(s, s.reportPath());
+// The word that tells a printout's report file from those of the others.
+QString printoutName(ExamReport report)
+{
+    switch (report) {
+    case ExamReport::QuickRepVentral:
+        return QStringLiteral("ventral");
+    case ExamReport::QuickRepPerfil:
+        return QStringLiteral("perfil");
+    case ExamReport::QuickRepFlexao:
+        return QStringLiteral("flexao");
+    case ExamReport::QuickRep2:
+        return QStringLiteral("funcional");
+    }
+    return {};
+}
+
+// Saves a printout of the sample exam as a report file and returns its path. The sample itself
+// provides only the ventral one.
+QString savedReport(Sample& s, ExamReport report)
+{
+    PagePrinter pages;
+    pages.setReport(examReport(s, report));
+    // Beside the sample's own report file, so that it goes away with the sample, and with the same
+    // suffix. The added word keeps it from overwriting that file.
+    const QFileInfo ventral(s.reportPath());
+    const QString path = QStringLiteral("%1/%2-%3.%4")
+                             .arg(ventral.path(), ventral.completeBaseName(), printoutName(report),
+                                  ventral.suffix());
+    pages.save(path);
+    return path;
+}
+
+// The tool's preview of the report file at `reportPath`. It fills the screen; it is pictured at the
+// workspace's size.
+Window exportPreview(Sample& s, const QString& reportPath)
+{
+    auto parts = exportTool(s, reportPath);
     // Without a preview there is nothing to picture; returning null lets the caller report the
     // failure and go on.
     if (!parts || !parts->FPreviewQR) return nullptr;
@@ -308,7 +348,11 @@
         {"painel-perfil", [](Sample& s) { return panel(s, QStringLiteral("Perfil Direito")); }},
         {"avaliador-imprimir", printConfiguration},
         {"comparar-exames", comparison},
-        {"relatorio", printPreview},
+        // The four printouts; the plain name is the ventral one.
+        {"relatorio", [](Sample& s) { return printPreview(s, ExamReport::QuickRepVentral); }},
+        {"relatorio-perfil", [](Sample& s) { return printPreview(s, ExamReport::QuickRepPerfil); }},
+        {"relatorio-flexao", [](Sample& s) { return printPreview(s, ExamReport::QuickRepFlexao); }},
+        {"relatorio-funcional", [](Sample& s) { return printPreview(s, ExamReport::QuickRep2); }},
         {"redimensionar", resizeWindow},
         {"calibrar", [](Sample&) { return window<CalibrationDialog>(); }},
         {"ajustes-cor", [](Sample& s) { return adjustments(s, PreviewDialog::Pages::Color); }},
@@ -323,7 +367,14 @@
         {"ajuda", help},
         // The export tool.
         {"exportar", exportMain},
-        {"exportar-visualizacao", exportPreview},
+        // The same four printouts, opened from report files.
+        {"exportar-visualizacao", [](Sample& s) { return exportPreview(s, s.reportPath()); }},
+        {"exportar-visualizacao-perfil",
+         [](Sample& s) { return exportPreview(s, savedReport(s, ExamReport::QuickRepPerfil)); }},
+        {"exportar-visualizacao-flexao",
+         [](Sample& s) { return exportPreview(s, savedReport(s, ExamReport::QuickRepFlexao)); }},
+        {"exportar-visualizacao-funcional",
+         [](Sample& s) { return exportPreview(s, savedReport(s, ExamReport::QuickRep2)); }},
         {"exportar-progresso", exportProgress},
     };
     return table;
